The views tests of the versions mode exercise search with one query, "zzz", which matches nothing, and they check only the status message. A search that finds something is untested, so the outline could keep the wrong rows on show unnoticed. Please cover matching searches: by file name and by folder name, in both scopes, over rows from several pages, with blank and cleared queries, and the name a search compares. Also cover the automatic reading of further pages while nothing matches, including its limit. The existing checks must stay as strict as they are.

The search part of the mode bar test sets the query "zzz" in the deleted scope, expects the message "No results found in this folder", and then clears the query. That checks the label and nothing else. The outline beneath the label is not examined at that point, neither while the query is active nor after it has been cleared.

The weakness is easy to show with that query. Before the search, the outline in the deleted scope shows one row, b.txt. If the view changed its message but forgot to refresh its rows, b.txt would stay on screen under a text saying that there are no results. The present check would still pass, because it reads only `statusText()`. Once the test also requires an empty list of names for "zzz", the stale b.txt row fails it.

A query that matches is the more important case, because it is what somebody searching normally gets. It needs a convenient way to state which rows are on show. `rowNamed()` answers whether one name is present, but it says nothing about extra rows or about order. I therefore want a fixture helper, `names()`, that returns the first column of the top-level rows as a vector, so that one comparison covers presence, absence and order together.

On top of that, `namesFor()` sets the query and returns the names immediately. The existing test already relies on the filter acting without a wait, since it reads the status message straight after `updateSearchQuery()`. Returning the names in the same call keeps that expectation and extends it to the rows. Hiding a `waitUntil()` inside the helper would be more lenient, but it would also conceal a view that refreshes late.

In the full scope of the mode bar test there are three rows: sub, a.txt and b.txt. Here a search must find the live a.txt, the deleted b.txt and the folder sub, each by its own name, and clearing the query must bring back all three in order. I place this before the "All versions" button is clicked again. The event count for that check is taken afterwards, so the searches cannot disturb it.

In the deleted scope the same names behave differently, which makes it a good place to check that the two filters combine. "a.txt" exists in the folder but is not deleted, so the result has to be empty with the no-results message. "b.txt" has to remain, without any message. After clearing, b.txt must be the one row again, which is also the state that the recovery step after it starts from.

Folders deserve a case of their own. With docs/readme.md, notes.txt and two versions of plan.txt, the query "docs" should leave the folder row, while "readme.md" should find nothing, because that file is below the folder shown. The expected result for the second query is an empty outline and "No results found in this folder". This pins down that the search filters the listing on show and does not descend into subfolders.

The narrowed file row should still be a complete row. For "plan.txt" I check that the fourth column reads "2 versions" and that there is one child, since the current version is the file's own row. Narrowing rebuilds the rows, and a mistake there could pair a file with another file's versions. Comparing names alone would miss that.

A query of spaces is the boundary between searching and not searching. `isSearching()` is documented as true when the trimmed query is not empty, so "   " has to count as no search and leave every row in place. I check both the flag and the rows. I leave upper and lower case and partial names alone, because the model's interface does not state those rules and a test should not invent them.

Paging is the other half. The model reads further pages on its own while a filter hides everything loaded. Five keys at two per page give k0 and k1 on the first page, k2 and k3 on the second, and k4 on the third. The query "k1" matches a loaded row, so the page count must stay at 1. The query "k4" matches nothing at first, so the model has to read on until the count is 3 and the outline shows k4 alone. This is a search that really needs a wait.

The automatic reading also has a limit, which `setMaxAutoLoadedPagesForTesting()` can lower. With the limit at 1, "zzz" may read the second page and must then stop at a count of 2 with more still available. A changed query restarts the allowance, so "k4" then reads the third page and finds its row. I do not check the status message at the stop, because the existing no-results check is explicitly about the case with every page read.

I considered continuing from that stop through the button that loads more. That would tie the case to which control the view offers when a filter hides every row, and I would still have to check that. Changing the query relies only on the model's documented behaviour, and it covers the restart of the allowance as well. The two paging tests share their set-up in `showPagedKeys()`, which is called under `ASSERT_NO_FATAL_FAILURE` so that a failed first load ends the test instead of producing misleading follow-up failures.

Two smaller additions complete the picture. The static `searchName()` can be checked next to the display names, where "///" shows a real difference: `fileDisplayName()` gives an empty name, while `searchName()` keeps the whole string. The failed-load test ends with six rows from two pages, so searching for "k0" and "k5" there confirms that rows appended after an error are searched too. Those searches come after the selection check, because rebuilding the rows may affect the selection.

Nothing outside the tests has to change, and the existing expectations keep their strength. The query "zzz" still has to give the same message and now has to give an empty outline as well. The introductory comment of the tests lists what they cover, so it should mention the search.

@@ -1,5 +1,6 @@
 // The versions mode's views over the real model and the local S3 server: the outline's rows and
-// texts, the context menus for one row and for a selection, the mode bar and the list's states.
+// texts, the context menus for one row and for a selection, the mode bar, the search and the list's
+// states.
 
 #include "VersionsTestSupport.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(VersionsOutlineModel::folderDisplayName("/"), "/");
     EXPECT_EQ(VersionsOutlineModel::fileDisplayName("docs/readme.md"), "readme.md");
     EXPECT_EQ(VersionsOutlineModel::fileDisplayName("///"), "");
+    // The search takes the last component of folders and files alike. A string made only of slashes
+    // has none and is kept whole, unlike the display name above.
+    EXPECT_EQ(VersionBrowserModel::searchName("photos/2024/"), "2024");
+    EXPECT_EQ(VersionBrowserModel::searchName("docs/readme.md"), "readme.md");
+    EXPECT_EQ(VersionBrowserModel::searchName("///"), "///");
     // A missing date is shown as an em dash, the same placeholder the outline uses for a folder's
     // date and a deleted file's size.
     EXPECT_EQ(VersionsOutlineModel::dateText(std::nullopt), QString(QChar(0x2014)));
@@ -98,6 +104,31 @@
             if (model().index(i, 0).data().toString() == name)
                 return model().index(i, 0);
         return {};
+    }
+    // The names of the top-level rows, in the order shown.
+    std::vector<QString> names() {
+        std::vector<QString> shownNames;
+        for (int i = 0; i < model().rowCount(); ++i)
+            shownNames.push_back(model().index(i, 0).data().toString());
+        return shownNames;
+    }
+    // Searches for `query` and returns the names left at once, without a wait. The query stays set
+    // until the next one.
+    std::vector<QString> namesFor(const std::string& query) {
+        browser().updateSearchQuery(query);
+        return names();
+    }
+    // Shows the first page of a new bucket that holds the files k0, k1 and so on, one version each.
+    // `keys` has to exceed `perPage`, so that further pages are left to read.
+    void showPagedKeys(const std::string& prefix, int keys, int perPage) {
+        const std::string bucket = makeVersionedBucket(prefix);
+        for (int i = 0; i < keys; ++i)
+            put(bucket, "k" + std::to_string(i), "x");
+        viewModel->s3Service()->setVersionsPageSize(perPage);
+        viewModel->toggleVersionsMode();
+        ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+        ASSERT_EQ(model().rowCount(), perPage);
+        ASSERT_TRUE(browser().hasMore());
     }
     // The menu as it would open for a right click on `index`: titles, separators as "-", disabled
     // entries in brackets.
@@ -345,6 +376,12 @@
     EXPECT_FALSE(recoverAll->isVisibleTo(list.get()));
     EXPECT_TRUE(statusText().isEmpty());
 
+    // In this scope a search finds the live file, the deleted file and the folder, each by its name.
+    EXPECT_EQ(namesFor("a.txt"), (std::vector<QString>{"a.txt"}));
+    EXPECT_EQ(namesFor("b.txt"), (std::vector<QString>{"b.txt"}));
+    EXPECT_EQ(namesFor("sub"), (std::vector<QString>{"sub"}));
+    EXPECT_EQ(namesFor(""), (std::vector<QString>{"sub", "a.txt", "b.txt"}));
+
     // "All versions" again: nothing recorded.
     const std::size_t before = events.size();
     scopeAll->click();
@@ -368,11 +405,17 @@
     EXPECT_EQ(model().index(0, 0).data().toString(), "b.txt");
 
     // A search that matches nothing, with every page read.
-    browser().updateSearchQuery("zzz");
+    EXPECT_TRUE(namesFor("zzz").empty());
     // The search filters without a wait, and its message differs from the one for a folder that
     // has no files.
     EXPECT_EQ(statusText(), "No results found in this folder");
-    browser().updateSearchQuery("");
+    // The scope and the search apply together: a.txt has the name but is not deleted.
+    EXPECT_TRUE(namesFor("a.txt").empty());
+    EXPECT_EQ(statusText(), "No results found in this folder");
+    EXPECT_EQ(namesFor("b.txt"), (std::vector<QString>{"b.txt"}));
+    EXPECT_TRUE(statusText().isEmpty());
+    // Without a query the scope alone decides again.
+    EXPECT_EQ(namesFor(""), (std::vector<QString>{"b.txt"}));
 
     // Recover the deleted file: "Recover all" then has nothing left here.
     answer(0);
@@ -394,6 +437,74 @@
     EXPECT_FALSE(browser().isShowingVersions());
 }
 
+// The search looks at the names of the folder shown: its files and its subfolders, but not what the
+// subfolders hold.
+TEST_F(VersionsViewsTest, ASearchNarrowsTheOutlineToMatchingNames) {
+    const std::string bucket = makeVersionedBucket("search");
+    put(bucket, "docs/readme.md", "r");
+    put(bucket, "notes.txt", "n");
+    put(bucket, "plan.txt", "one");
+    put(bucket, "plan.txt", "two!");
+    viewModel->toggleVersionsMode();
+    ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    const std::vector<QString> everything{"docs", "notes.txt", "plan.txt"};
+    ASSERT_EQ(names(), everything);
+
+    // The row that is left is still the whole file, with its count and its older version.
+    EXPECT_EQ(namesFor("plan.txt"), (std::vector<QString>{"plan.txt"}));
+    EXPECT_TRUE(browser().isSearching());
+    EXPECT_TRUE(statusText().isEmpty());
+    const QModelIndex plan = rowNamed("plan.txt");
+    ASSERT_TRUE(plan.isValid());
+    EXPECT_EQ(texts(plan)[3], "2 versions");
+    EXPECT_EQ(model().rowCount(plan), 1);
+
+    // A folder is found by its own name. The file inside it is not part of this listing.
+    EXPECT_EQ(namesFor("docs"), (std::vector<QString>{"docs"}));
+    EXPECT_TRUE(namesFor("readme.md").empty());
+    EXPECT_EQ(statusText(), "No results found in this folder");
+
+    // A blank query is no search.
+    EXPECT_EQ(namesFor("   "), everything);
+    EXPECT_FALSE(browser().isSearching());
+    EXPECT_EQ(namesFor(""), everything);
+    EXPECT_TRUE(statusText().isEmpty());
+}
+
+// Five keys at two per page give three pages, with k4 alone on the last one.
+TEST_F(VersionsViewsTest, ASearchReadsOnWhileNothingMatches) {
+    ASSERT_NO_FATAL_FAILURE(showPagedKeys("readon", 5, 2));
+
+    // A match among the loaded rows asks for no further page.
+    EXPECT_EQ(namesFor("k1"), (std::vector<QString>{"k1"}));
+    EXPECT_FALSE(browser().isLoading());
+    EXPECT_EQ(browser().loadedPageCount(), 1);
+
+    browser().updateSearchQuery("k4");
+    ASSERT_TRUE(waitUntil([&] { return names() == std::vector<QString>{"k4"}; }));
+    EXPECT_EQ(browser().loadedPageCount(), 3);
+    EXPECT_FALSE(browser().hasMore());
+    EXPECT_TRUE(statusText().isEmpty());
+    // The pages read for the search stay loaded after it.
+    EXPECT_EQ(namesFor(""), (std::vector<QString>{"k0", "k1", "k2", "k3", "k4"}));
+}
+
+// The same three pages, but a search may read only one of them on its own.
+TEST_F(VersionsViewsTest, ASearchStopsReadingAtItsAllowance) {
+    browser().setMaxAutoLoadedPagesForTesting(1);
+    ASSERT_NO_FATAL_FAILURE(showPagedKeys("allowance", 5, 2));
+
+    browser().updateSearchQuery("zzz");
+    ASSERT_TRUE(waitUntil([&] { return !browser().isLoading() && browser().loadedPageCount() == 2; }));
+    EXPECT_TRUE(browser().hasMore());
+    EXPECT_TRUE(names().empty());
+
+    // A changed query gets a new allowance, which is enough for the last page.
+    browser().updateSearchQuery("k4");
+    ASSERT_TRUE(waitUntil([&] { return names() == std::vector<QString>{"k4"}; }));
+    EXPECT_EQ(browser().loadedPageCount(), 3);
+}
+
 // Six keys at four per page give two pages. The proxy first holds the opening request to expose
 // the loading state, then fails the second page, and finally lets it through.
 TEST_F(VersionsViewsTest, AFailedLoadShowsItsErrorOverTheRows) {
@@ -445,6 +556,10 @@
     EXPECT_EQ(model().rowCount(), 6);
     EXPECT_TRUE(statusText().isEmpty());
     EXPECT_EQ(outline().selectionModel()->selectedRows().size(), 1);
+
+    // A search covers the rows of both pages. It comes last because it rebuilds the rows.
+    EXPECT_EQ(namesFor("k0"), (std::vector<QString>{"k0"}));
+    EXPECT_EQ(namesFor("k5"), (std::vector<QString>{"k5"}));
 }
 
 } // namespace
